The user pick dialog always shows every user it has read, in User_ID order, and offers no way to narrow the list. Finding someone by name, department or remark means scrolling through all the rows, which gets slow once there are many users. Let the user type text above the list and see just the rows that contain every typed word, ignoring case, in any of the four columns. Confirming must never return a user who is out of sight: ticked users stay in view, and in single choice a row that drops out is no longer the one picked.

PickUsers puts one QTreeWidgetItem into the list for each row, with the user's ID, name, department and remark as its four columns. The layout then holds just that list and the button box. Nothing in the dialog reduces the number of rows, so the effort of finding a user grows with the size of sys_User. The log viewer calls PickUsers with activeOnly and multiple both false, so its list includes inactive users too and is probably the longest one.

QTreeWidget does have its own type-ahead, but it jumps to a row whose text in one column begins with what is typed. It does not help someone who remembers the middle of a name or only the department. A filter box that looks in all four columns covers those cases, and it shows how many candidates are left.

I consider narrowing the SELECT instead, with the typed text as a bound pattern. That means another read for each change of the text, and rebuilding the items would lose the ticks unless I carried them over separately. The rows are already in memory as items, so hiding them with setHidden is simpler. It keeps their check states and their order, and it needs no further database access. I therefore leave the query alone and do the work in filterRows, which is called from the QLineEdit's textChanged signal.

The matching splits the text into words, and each word has to occur in some column, not necessarily the same one. This lets a user combine part of a name with a department. I call simplified() before splitting, so leading, trailing and repeated spaces do not matter, and neither does the full-width space that a Chinese input method can produce. Empty text gives no words, so rowMatches returns true for every row and the full list comes back.

The important point is what happens to a choice whose row no longer matches. The result loop takes checked items in multiple mode and the current item otherwise, and it does not ask whether the item is hidden. If I only hid rows, OK could return a user that nobody sees. In multiple mode, dropping the ticks of hidden rows would be wrong as well, because a user may well search for one person, tick that row and then search for the next. So filterRows keeps a checked row in view even when it does not match, and the ticks gathered over several searches remain visible until OK.

In single mode no row has a tick, and checkState(0) reads as Qt::Unchecked there, so only the match counts. If the current row is still shown, it stays current. If it is hidden, or there is no current row, the first shown row takes over. When nothing matches, setCurrentItem receives nullptr, there is no current item, and accepting returns an empty list. I call setCurrentItem even when the current row does not change, so that the row OK would return is also highlighted. The same rule is useful in multiple mode, because the space bar would otherwise act on a current row that is hidden.

Take three rows: U001, Sales North, D10; U002, Sales South, D20; U003, Finance, D20. Today all three are always shown, and in single mode with U001 current, OK returns U001. With the filter, typing "sales d20" leaves U002 alone, because U001 lacks "d20" and U003 lacks "sales". U002 becomes current, and OK returns U002 with the name Sales South. In multiple mode, if U003 is ticked and "north" is typed, U001 and U003 are shown and U002 is hidden. Ticking U001 as well and confirming returns U001 and then U003, in list order.

I create the filter box after the list but place it above the list in the layout. The list therefore remains first in the focus chain, so the dialog should still open with the focus where it is today. Moving the initial focus to the box would probably change which row is current when someone confirms at once, and I do not want that side effect. Pressing Enter in the box probably triggers the default button, which in single mode conveniently picks the highlighted match.

A test can drive the dialog through the object names vsgList and txtFilter. It should pin down matching across columns regardless of case, and the return of all rows when the text is cleared. It should also check that a ticked row stays visible and is returned, that the current row moves when it is filtered out, and that single mode returns an empty list when nothing matches. Callers that never type in the box get the same results as before.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,46 @@
     static MessageHooks h;
     return h;
 }
+
+namespace {
+
+// Whether each word occurs in some column of the row, ignoring case; no words match every row.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others. A ticked row stays on show even
+// when it does not match, and the current row moves to the first one shown when it is hidden, so
+// that accepting returns no user out of sight.
+void filterRows(QTreeWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->checkState(0) == Qt::Checked || rowMatches(item, words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        current = first;
+    // Set even when unchanged, which highlights it; nullptr (nothing shown) leaves no current row.
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 std::vector<UserChoice> PickUsers(QWidget* parent, const QString& caption, bool activeOnly, bool multiple)
 {
@@ -48,6 +89,13 @@
         if (multiple)
             item->setCheckState(0, Qt::Unchecked);
     }
+    // Made after the list, so that the list keeps the first focus though the box stands above it.
+    auto* filter = new QLineEdit(&dlg);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入代号、名称、部门或备注进行筛选"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { filterRows(list, typed); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -60,6 +108,7 @@
             dlg.accept();
     });
     auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dlg.resize(520, 400);
@@ -70,6 +119,7 @@
         return out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
+        // No hidden row is chosen here: filterRows() hides neither a ticked nor the current row.
         const bool chosen = multiple ? item->checkState(0) == Qt::Checked : item == list->currentItem();
         if (chosen)
             out.push_back({item->text(0), item->text(1)});
